The composer tests place whole device pictures throughout the table of placements, and a view appears just as an overlay at a single position. A destination that is a view of a larger picture is not covered at all, although views are ordinary pictures that share memory. Please extend the tests so that views are covered as destination and as overlay: every row of the placement table, positions where just the memory around a view would be touched, the refusals, the flushes, and the state after the accelerator throws. A mistake there would overwrite pixels outside the requested region.

The placement table describes where an overlay lands on a destination, with sizes, a position and the expected starting points. Its worked example is OddNegativeMovesUpAndLeft: position (-1, -3) rounds down to (-2, -4), so drawing starts at the corner of the destination, 2 columns and 4 rows into the overlay, over 58 by 36 pixels. That rule should hold equally when either picture is a view into something larger.

The test that does use a view is TakesAnOverlayThatIsAViewOfASharedPicture. It crops an overlay of 20 by 8 at (10, 6) and composes it at (-2, -2). That is a good check, but it is one position and one side. The destination in that test is a plain 64 by 32 picture, so nothing there tells me what happens when the destination's first pixel is not the first pixel of its memory.

The destination matters more, because the accelerator writes to it. If the composer measured against the memory instead of the view, or started from the wrong row, it would draw over pixels that belong to the surrounding picture. With a whole picture the view's edge and the memory's edge are practically the same, so such a mistake could stay hidden.

A destination view has one difficulty that an overlay view lacks. PictureComposer refuses a destination that is not editable, and crop() shares the memory, so a view is not editable while the picture it came from still exists. The helper therefore makes the whole picture locally, remembers its plane pointers, crops it and lets the whole go. The view is then the sole reference, and the remembered pointers stay valid because the view still holds the buffers.

I return those pointers next to the picture in a small struct, View, because the offsets have to be measured from the start of the whole memory. Measuring from the view's own data() would also work, but then an error in how the view was set up would cancel out. With distance() taken from the whole planes, the expected value is the view's corner plus the table's starting point.

For the table I write a second TEST_P on PictureComposerPlace rather than adding more loops to the present one. The existing suite instantiation then feeds both tests, so each row is used twice and a row added later is covered for views automatically. It also leaves the existing expectations untouched. The rejected alternative, two more nested loops for whole or view on each side, would bury the arithmetic under indentation.

Take the worked example with the corners I choose, (14, 6) for the destination and (10, 4) for the overlay. The destination starts at its view's corner, so luma must be 6 * 256 + 14 = 1550 bytes into the whole plane and chroma 3 * 256 + 14 = 782. The overlay starts at (12, 8) of its whole picture, so luma is 8 * 192 + 12 = 1548 and chroma 4 * 192 + 12 = 780. For whole pictures the same row gives 0 for the destination, which says nothing about an offset. The corners differ between the pictures and between x and y, so swapping any of them changes the numbers.

Odd sizes need care. crop() rounds a size down to whole groups of pixels, so a 199 by 99 destination becomes a view of 198 by 98, and for a start at column 180 there remain 18 columns rather than 19. The remaining size must therefore be taken from the view's frameSize() and not from the row. The visible areas in the table still fit, since they are already rounded down to even: a 61 by 41 overlay at (-10, -10) shows 50 by 30 either way.

I use NVA12 for both pictures in this test, so that luma, chroma and alpha are all measured. Going through the four mixes of formats again would add little, because what is new here is the offset into the memory, and a picture with all three planes shows it in each of them.

The positions where nothing shows deserve their own test for views. With a 64 by 32 view at (32, 16) of a 128 by 64 picture, an overlay view of 16 by 16 at (64, 0) lies wholly outside the view but inside the destination's memory. Code that trusted the memory would draw there. I add the other three sides, plus (65, 0), (-15, 0) and (0, -15), which become (64, 0), (-16, 0) and (0, -16) after rounding to even. For all of them I expect no exception and an empty event log. I keep the view sizes even here, since a view one pixel wide would become zero wide, which is a question about crop() and not about the composer.

The refusals follow from the shared memory. While the whole picture is still held, its view must fail with kNotEditable and leave no event behind. Once the whole is replaced with an empty Picture, the same view must be accepted, and the log then holds three events: two flushes and the accelerator call. A view of memory that is not DMA must give kBadDestination or kBadOverlay depending on its side. I clear the log before those last two calls so that the final check on it concerns them alone.

The flush order for whole pictures is already pinned as "flush dst", "flush overlay", "process". Pictures flush the buffers they hold, and a view holds the same buffers, so views should log exactly the same three entries. If a view were not flushed, the device might read stale pixels, and that would not show in any offset.

After an accelerator error, the existing test asks that both pictures are editable again. For views I ask the same, and then compose once more with the failure switched off. That second call has to pass the editability check, so it confirms in practice that no reference was left behind. The 16 by 16 overlay at (-2, 0) on a 20 by 8 destination view should then be composed over 14 by 8 pixels.

The comment at the top of the file lists what the tests cover, so it should mention views as well. Nothing in the composer itself has to change: its contract speaks of pictures and makes no exception for views, so I expect the new cases to pass as things stand. The remaining dependency is that the device pictures of the test support keep their name and their DMA property through crop(), which is probably so because the overlay view in the existing test is already accepted.

@@ -3,7 +3,8 @@
  * accelerator call. Before each test the fixture clears the shared event log, the accelerator's
  * recorded calls and failure switch, and the modification counter. The recorded composition holds
  * plane pointers, line sizes and sizes for both pictures. The tests work out which part of each
- * picture was handed over from byte distances into its planes. Other tests fix the order of checks
+ * picture was handed over from byte distances into its planes. Views of larger pictures must be
+ * placed, checked, flushed and released as whole pictures are. Other tests fix the order of checks
  * and flushes, the opacity and flag conversions, and what happens when nothing shows or the
  * accelerator throws.
  */
@@ -71,6 +72,19 @@
 // rows down and 20 columns in with a line size of 256 gives 10 * 256 + 20 = 2580.
 std::ptrdiff_t distance(const void* from, const void* to) {
     return static_cast<const std::uint8_t*>(to) - static_cast<const std::uint8_t*>(from);
+}
+
+// A view of a larger device picture, and where the planes of that larger picture start.
+struct View {
+    Picture::Planes whole;
+    Picture picture;
+};
+
+// The larger picture is given up on return, so the view is the only reference to the memory and
+// can be a destination. The view keeps the memory alive, and with it the plane pointers.
+View deviceView(const std::string& name, const test::DevicePictureShape& shape, Rect part) {
+    const Picture whole = devicePicture(name, shape);
+    return {whole.data(), whole.crop(part)};
 }
 
 // One placement: both picture sizes, the requested position, and the expected start in each
@@ -136,6 +150,46 @@
     }
 }
 
+// The same rows with views in place of whole pictures. Position and bounds count from the view,
+// while offsets and line sizes are those of the larger picture's memory.
+TEST_P(PictureComposerPlace, IsTheSameForViewsOfLargerPictures) {
+    const PlaceRow& row = GetParam();
+    // All four coordinates differ, so mixing up any of them would show in the offsets.
+    constexpr Point kDstCorner{14, 6};
+    constexpr Point kOverlayCorner{10, 4};
+    // Both pictures are NVA12, so that all three planes are measured.
+    View dst = deviceView(
+        "dst", {.size = {row.dst.width + 32, row.dst.height + 16}, .format = NVA12, .linesize = 256},
+        {kDstCorner.x, kDstCorner.y, row.dst.width, row.dst.height});
+    const View overlay = deviceView(
+        "overlay",
+        {.size = {row.overlay.width + 32, row.overlay.height + 16}, .format = NVA12, .linesize = 192},
+        {kOverlayCorner.x, kOverlayCorner.y, row.overlay.width, row.overlay.height});
+    const FakeAccelerator::Composition call = compose(dst.picture, overlay.picture, row.position);
+
+    const int dx = kDstCorner.x + row.dstPoint.x;
+    const int dy = kDstCorner.y + row.dstPoint.y;
+    EXPECT_EQ(distance(dst.whole[0], call.dst.luma), dy * 256 + dx);
+    EXPECT_EQ(distance(dst.whole[1], call.dst.chroma), dy / 2 * 256 + dx);
+    EXPECT_EQ(distance(dst.whole[3], call.dst.alpha), dy * 256 + dx);
+    EXPECT_EQ(call.dst.linesize, 256);
+    // What remains ends at the edge of the view, not at that of the larger picture. crop() has
+    // rounded an odd size down, so the size comes from the view and not from the row.
+    EXPECT_EQ(call.dst.width, dst.picture.frameSize().width - row.dstPoint.x);
+    EXPECT_EQ(call.dst.height, dst.picture.frameSize().height - row.dstPoint.y);
+
+    const int ox = kOverlayCorner.x + row.overlayPoint.x;
+    const int oy = kOverlayCorner.y + row.overlayPoint.y;
+    EXPECT_EQ(distance(overlay.whole[0], call.overlay.luma), oy * 192 + ox);
+    EXPECT_EQ(distance(overlay.whole[1], call.overlay.chroma), oy / 2 * 192 + ox);
+    EXPECT_EQ(distance(overlay.whole[3], call.overlay.alpha), oy * 192 + ox);
+    EXPECT_EQ(call.overlay.linesize, 192);
+    EXPECT_EQ(call.overlay.width, row.area.width);
+    EXPECT_EQ(call.overlay.height, row.area.height);
+    EXPECT_EQ(call.width, row.area.width);
+    EXPECT_EQ(call.height, row.area.height);
+}
+
 // Worked example for OddNegativeMovesUpAndLeft: position (-1, -3) rounds down to (-2, -4), so
 // drawing starts at the destination's corner, 2 columns and 4 rows into the overlay, over 60 - 2 =
 // 58 by 40 - 4 = 36. In OddOverlayOutOnTheLeft the 61 by 41 overlay at (-10, -10) leaves 51 by 31,
@@ -198,6 +252,19 @@
     }
 }
 
+// At each of these positions the overlay lies beside the destination view, but still on memory of
+// the larger picture, which must stay as it is.
+TEST_F(PictureComposerTest, DoesNothingWhereOnlyMemoryAroundAViewIsMet) {
+    View dst = deviceView("dst", {.size = {128, 64}}, {32, 16, 64, 32});
+    const View overlay = deviceView("overlay", {.size = {48, 48}, .format = NVA12}, {16, 16, 16, 16});
+    // The odd positions round down to ones that touch the view: 65 to 64, and -15 to -16.
+    for (const Point position : {Point{64, 0}, Point{0, 32}, Point{-16, 0}, Point{0, -16}, Point{65, 0},
+                                 Point{-15, 0}, Point{0, -15}}) {
+        EXPECT_NO_THROW(mComposer.compose(dst.picture, overlay.picture, position, 1.0, false));
+        EXPECT_THAT(events(), IsEmpty()) << position;
+    }
+}
+
 // The compatibility and editability checks run even when nothing overlaps. At (64, 0) the overlay
 // lies wholly outside, yet a heap picture is still refused as overlay or as destination.
 TEST_F(PictureComposerTest, ChecksAlsoWhereNothingShows) {
@@ -241,6 +308,28 @@
     }
 }
 
+TEST_F(PictureComposerTest, ChecksTheMemoryThatAViewShares) {
+    Picture whole = devicePicture("dst", {.size = {64, 32}});
+    Picture view = whole.crop({10, 6, 20, 8});
+    const Picture overlay = devicePicture("overlay", {.size = {16, 16}});
+    // The larger picture still holds the pixels, so the view is no destination yet.
+    EXPECT_THROW_TEXT(std::invalid_argument, kNotEditable,
+                      mComposer.compose(view, overlay, {0, 0}, 1.0, false));
+    EXPECT_THAT(events(), IsEmpty());
+    whole = Picture();
+    EXPECT_NO_THROW(mComposer.compose(view, overlay, {0, 0}, 1.0, false));
+    EXPECT_EQ(events().size(), 3u);
+
+    // A view of memory that the device cannot reach is refused on either side.
+    events().clear();
+    View unreachable = deviceView("unreachable", {.size = {64, 32}, .dma = false}, {10, 6, 20, 8});
+    EXPECT_THROW_TEXT(std::invalid_argument, kBadDestination,
+                      mComposer.compose(unreachable.picture, overlay, {0, 0}, 1.0, false));
+    EXPECT_THROW_TEXT(std::invalid_argument, kBadOverlay,
+                      mComposer.compose(view, unreachable.picture, {0, 0}, 1.0, false));
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(PictureComposerTest, RefusesEmptyPictures) {
     Picture dst = devicePicture("dst", {.size = {64, 32}});
     Picture empty;
@@ -256,6 +345,14 @@
     // The destination is flushed first, then the overlay, both before the accelerator runs, even
     // with the overlay 4 columns out on the left.
     mComposer.compose(dst, overlay, {-4, 0}, 1.0, false);
+    EXPECT_THAT(events(), ElementsAre("flush dst", "flush overlay", "process"));
+}
+
+TEST_F(PictureComposerTest, FlushesViewsAsWholePictures) {
+    View dst = deviceView("dst", {.size = {64, 32}}, {10, 6, 20, 8});
+    const View overlay = deviceView("overlay", {.size = {32, 32}}, {8, 4, 16, 16});
+    // A view holds the buffer of the larger picture, so the names and the order are the same.
+    mComposer.compose(dst.picture, overlay.picture, {-4, 0}, 1.0, false);
     EXPECT_THAT(events(), ElementsAre("flush dst", "flush overlay", "process"));
 }
 
@@ -326,6 +423,21 @@
     EXPECT_TRUE(overlay.editable());
 }
 
+TEST_F(PictureComposerTest, ReleasesViewsWhenTheAcceleratorThrows) {
+    View dst = deviceView("dst", {.size = {64, 32}}, {10, 6, 20, 8});
+    const View overlay = deviceView("overlay", {.size = {32, 32}}, {8, 4, 16, 16});
+    fakeAccelerator().fails = true;
+    EXPECT_THROW_TEXT(FakeAccelerator::Error, "the accelerator failed",
+                      mComposer.compose(dst.picture, overlay.picture, {-2, 0}, 1.0, false));
+    EXPECT_TRUE(dst.picture.editable());
+    EXPECT_TRUE(overlay.picture.editable());
+    // The same views serve again: 16 - 2 = 14 columns show, and all 8 rows of the destination.
+    fakeAccelerator().fails = false;
+    const FakeAccelerator::Composition call = compose(dst.picture, overlay.picture, {-2, 0});
+    EXPECT_EQ(call.width, 14);
+    EXPECT_EQ(call.height, 8);
+}
+
 TEST_F(PictureComposerTest, TakesAnOverlayThatIsAViewOfASharedPicture) {
     Picture dst = devicePicture("dst", {.size = {64, 32}});
     const Picture whole = devicePicture("overlay", {.size = {64, 32}, .format = NVA12});
